The hand-over test can fail with xfce4-clipman although nothing is wrong. It reads the clipboard once, right after the program ends, and reports "xclip read no picture" if the manager has not yet put the picture back. The test should give xfce4-clipman reasonable time to do so, and still fail if no picture comes. The test double should still have to deliver its picture on the first read.

The present code starts xclip a single time and passes its standard output straight to `back.loadFromData`, inside an `ASSERT_TRUE`. The 120000 ms given to `waitForFinished` limits how long xclip may run, not how long the picture may take to appear. When nobody owns the clipboard, or its owner offers no image/png, xclip ends quickly without a picture and the test fails at once. For the test double this is sound, because the `EXPECT_NE` just above looks for its "saved image/png " message first. xfce4-clipman has no such message to wait for. It probably takes the clipboard back only after it notices that the old owner is gone, so the single read races with it.

A fixed pause before the read would only move the race: too short on a loaded machine, wasted time on a fast one. Waiting until `Owned("CLIPBOARD")` holds is closer, but an owner is not yet an owner that delivers image/png. The condition the test cares about is that another client gets a picture, so I repeat exactly that read. I move it into `ReadClipboardPicture`, and the loop stops at the first picture that is not null. `loadFromData` leaves a null image when the data is no PNG, so `back.isNull()` serves as both the loop condition and the final check.

The repetition must not weaken the test double's case. Its message says that the picture is saved, so a missing picture on the first read is a real fault there. `reads` is therefore 1 for `Manager::kDouble` and 600 for xfce4-clipman, with 100 ms between reads. That gives the manager about a minute of waiting in all, plus the time the reads themselves take. An xclip that cannot start or does not finish within its 120000 ms is a different failure from an empty clipboard, and trying again would only hide it. The helper keeps that assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test on it instead of going round the loop again.

Suppose xfce4-clipman puts the picture back 300 ms after the program ends. Under the present lines xclip runs at about 0 ms, its output is empty, `loadFromData` returns false and the test stops with "xclip read no picture". Under the new lines the first read leaves `back` null, a few more reads follow at intervals of at least 100 ms, and the first one after the manager has taken over yields the picture. If the manager never delivers, all 600 reads come back null and `ASSERT_FALSE(back.isNull())` fails with the same message, followed by the manager's output.

The test is itself the check here, so it needs no further case. What it has to pin down is that a late picture is accepted, an absent one is not, and the picture that arrives still goes on to the comparison with exchange.bmp. The loop only decides when the picture is read, not which picture counts as right.

@@ -43,6 +43,15 @@
   const bool owned = XGetSelectionOwner(d, XInternAtom(d, selection, False)) != None;
   XCloseDisplay(d);
   return owned;
+}
+
+// Reads the clipboard's picture as another client does: null when nobody owns
+// the clipboard or its owner offers no image/png.
+void ReadClipboardPicture(QImage* picture) {
+  QProcess xclip;
+  xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+  ASSERT_TRUE(xclip.waitForFinished(120000)) << "xclip did not run to its end";
+  picture->loadFromData(xclip.readAllStandardOutput(), "PNG");
 }
 
 class ProgramHandOver : public testing::TestWithParam<Manager> {};
@@ -131,11 +140,16 @@
       said += manager.readAllStandardOutput().toStdString();
     EXPECT_NE(said.find("saved image/png "), std::string::npos) << "no hand-over: " << said;
   }
-  QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_TRUE(xclip.waitForFinished(120000));
+  // The test double has said that it holds the picture: the first read must
+  // bring it. xfce4-clipman does not say when it has put the picture back,
+  // which may be a while after the program's end: read until there is one.
+  const int reads = kind == Manager::kDouble ? 1 : 600;
   QImage back;
-  ASSERT_TRUE(back.loadFromData(xclip.readAllStandardOutput(), "PNG"))
+  for (int i = 0; i < reads && back.isNull(); ++i) {
+    if (i > 0) QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&back));
+  }
+  ASSERT_FALSE(back.isNull())
       << "xclip read no picture" << (kind == Manager::kDouble ? "" : ": " + manager.readAll().toStdString());
   QImage exchange(QString::fromStdString(work + "/tmp/fmtmp/exchange.bmp"));
   ASSERT_FALSE(exchange.isNull()) << "no exchange.bmp";
